Dictionary lookup misses rows whose letters have more than one lower-case form, such as the Greek final sigma or the micro sign. `overlayOf` can return no rows under a key although the list has one. Since the overlay replaces the file's entries for that key, the engine then loses the pronunciation altogether. `rowOf` likewise returns 0 for a row that ignores case, when the word differs from the row only by such a form.

Both should find these rows, using the same letter folding that lookup keys use. The list's order, the order of the rows returned and the results for other words must stay as they are.

Two different foldings meet here. A lookup key is case-folded with ё read as е, and `firstWordHasKey` follows that through `toCaseFolded()`. `Collation::compareFolded`, by contrast, is documented as folding to lower case, with ё to е. For most letters the two agree, but some lower-case letters case-fold to another letter. The final sigma ς stays ς in lower case and folds to σ, and the micro sign U+00B5 stays itself in lower case and folds to the Greek mu U+03BC.

In `overlayOf` the binary search compares the start of each word with the key through `Collation::compareFolded`, and only rows that compare equal ever reach `firstWordHasKey`. Take a row with the word "µA", written with the micro sign. Its key is "μa" with the Greek mu, yet the search compares U+00B5 with U+03BC and finds no equal start. `under` stays empty, and `setRows` records an empty set for the key. For the overlay that means the list has no such row, so the file's entry is suppressed as well. The main window passes the result for its edited keys straight to the engine, so editing such a row silences it instead of updating it.

`rowOf` has the same fault in its prefilter. With a row "λογος" whose pronunciation ends in " /i" and the text "ΛΟΓΟΣ", the lower-case forms end in ς and σ, so the row is skipped and the result is 0. The comparison just below uses `Qt::CaseInsensitive`, which folds both letters to σ and would have accepted the row. The filter claims to pass the only rows that can match at all, and here it rejects one that does.

I want one definition of a key's letter in this file, `keyChar`, used by `firstWordHasKey` and by the filter in `rowOf`. The filter keeps its size check first and then compares letter by letter, with identical letters passing without any folding. The exact comparison and the ё fallback after it stay as they are, so a row without " /i" still needs its exact case. Removing the filter would also be correct, but then `withoutYo` would build two strings for nearly every row of the same length, in a loop that may go through a million rows.

The overlay needs more than a different comparison, because the rows are sorted by the collation. Searching them with another folding would break the binary search, and changing the collation would reorder the user's list. The rows of one key can therefore stand in several separate places, and the search has to visit each of them. For every letter of the key I need the forms that the collation gives to letters folding to it. `orderSpellings` derives them from `Collation::foldChar` and `keyChar` over all UTF-16 units, once, so no hand-written list of special letters can fall out of step.

Building every combination of forms up front could grow exponentially with the length of the key. Instead I grow the beginnings one letter at a time and keep only those that some row actually has. For "μa" the first step tries both mu forms and keeps the micro sign, the second step keeps "µa", and the walk then reaches the row, which `firstWordHasKey` accepts. An ordinary key now costs a few binary searches per letter instead of one in total, which is still far from walking the list.

The kept beginnings have equal length and differ after folding, so their ranges do not overlap and no row is collected twice. The existing sort of `under` still restores the list's order across ranges. Empty keys must still be skipped, because an empty beginning would match every row. The comment saying that words under a key stand together stops being true and has to change.

Tests should pin down the micro sign and the final sigma in `overlayOf`, with the rows ascending, descending and sorted by pronunciation. One key with rows in both sigma forms should return them in list order. For `rowOf`, "ΛΟΓΟΣ" should find row 1 in the example above, and should still return 0 when the row lacks " /i". Folding works per UTF-16 unit, so letters stored as surrogate pairs do not gain case-insensitive matching from this.

@@ -12,6 +12,32 @@
     return text.toString().replace(u'ё', u'е').replace(u'Ё', u'Е');
 }
 
+// @p c as a lookup key holds it: case-folded, ё read as е.
+QChar keyChar(QChar c)
+{
+    c = c.toCaseFolded();
+    return c == u'ё' ? QChar(u'е') : c;
+}
+
+// The forms in which the list's order holds the letters that a lookup key
+// holds as @p letter: most have one, but σ stands for ς too, which lower
+// case leaves apart.
+QString orderSpellings(QChar letter)
+{
+    static const QHash<QChar, QString> others = [] {
+        QHash<QChar, QString> found;
+        for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+            const QChar c{char16_t(unit)};
+            const QChar key = keyChar(c);
+            const QChar placed{Collation::foldChar(c.unicode())};
+            if (placed != QChar(Collation::foldChar(key.unicode())) && !found.value(key).contains(placed))
+                found[key].append(placed);
+        }
+        return found;
+    }();
+    return QChar(Collation::foldChar(letter.unicode())) + others.value(letter);
+}
+
 // Whether the first word of @p words has the lookup key @p key
 // (ExceptionsOverlay::firstWordKey), told without making the key: a million
 // rows are looked at.
@@ -20,10 +46,7 @@
     if (words.size() < key.size())
         return false;
     for (qsizetype i = 0; i < key.size(); ++i) {
-        QChar c = words[i].toCaseFolded();
-        if (c == u'ё')
-            c = u'е';
-        if (c != key[i] || !SpeechMarkup::isWordChar(words[i]))
+        if (keyChar(words[i]) != key[i] || !SpeechMarkup::isWordChar(words[i]))
             return false;
     }
     return words.size() == key.size() || !SpeechMarkup::isWordChar(words[key.size()]);
@@ -35,11 +58,12 @@
 {
     if (text.isEmpty())
         return 0;
+    const auto alike = [](QChar a, QChar b) { return a == b || keyChar(a) == keyChar(b); };
     int folded = 0;
     for (int pos = 1; pos <= list.Count(); ++pos) {
         const QStringView word = list.rowWord(pos);
         // Equal after folding case and ё: the only rows that can match at all.
-        if (word.size() != text.size() || Collation::compareFolded(word, text) != 0)
+        if (word.size() != text.size() || !std::equal(word.begin(), word.end(), text.begin(), alike))
             continue;
         const auto cs = list.rowPron(pos).endsWith(QLatin1String(" /i")) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (word.compare(text, cs) == 0)
@@ -52,8 +76,8 @@
 
 ExceptionsOverlay overlayOf(const EntryList &list, const QSet<QString> &keys)
 {
-    // The rows in ascending order of folded words, where the words under a
-    // key stand together: the rows themselves while they stand in word order,
+    // The rows in ascending order of folded words, where the words that
+    // begin alike stand together: the rows themselves while in word order,
     // the list's word index otherwise. A million rows are never walked.
     const EntryTable &table = list.rows();
     const std::size_t n = table.size();
@@ -63,24 +87,47 @@
     const auto rowAt = [&](std::size_t k) {
         return index ? std::size_t((*index)[k]) : descending ? n - 1 - k : k;
     };
+    const auto side = [&](std::size_t k, QStringView start) {
+        return Collation::compareFolded(table.word(rowAt(k)).left(start.size()), start);
+    };
+    // The first place whose word does not come before those beginning with @p start.
+    const auto firstAt = [&](QStringView start) {
+        std::size_t low = 0;
+        std::size_t high = n;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (side(mid, start) < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    };
     ExceptionsOverlay overlay;
     for (const QString &key : keys) {
         if (key.isEmpty())
             continue;
-        const auto side = [&](std::size_t k) { return Collation::compareFolded(table.word(rowAt(k)).left(key.size()), key); };
-        std::size_t low = 0;
-        std::size_t high = n;
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            if (side(mid) < 0)
-                low = mid + 1;
-            else
-                high = mid;
+        // The order may hold a key's words in several places: its spellings
+        // there, grown by a letter at a time while some row begins so.
+        std::vector<QString> starts{QString()};
+        for (const QChar letter : key) {
+            std::vector<QString> longer;
+            for (const QString &start : starts) {
+                for (const QChar c : orderSpellings(letter)) {
+                    const QString next = start + c;
+                    const std::size_t k = firstAt(next);
+                    if (k < n && side(k, next) == 0)
+                        longer.push_back(next);
+                }
+            }
+            starts = std::move(longer);
         }
         std::vector<std::size_t> under;
-        for (std::size_t k = low; k < n && side(k) == 0; ++k) {
-            if (firstWordHasKey(table.word(rowAt(k)), key))
-                under.push_back(rowAt(k));
+        for (const QString &start : starts) {
+            for (std::size_t k = firstAt(start); k < n && side(k, start) == 0; ++k) {
+                if (firstWordHasKey(table.word(rowAt(k)), key))
+                    under.push_back(rowAt(k));
+            }
         }
         // In the list's order, as the engine takes them.
         std::sort(under.begin(), under.end());
